The allocation log tests leave gaps in what they prove about rejected entries. Each malformed entry already carries a committed commit word, so the check that such an entry is never written could hardly fail. The tests also do not show that the layout falls back to an older valid entry when a newer one is damaged or uncommitted, or that an abandoned entry stays invalid if it is committed late. Please cover these cases. Test entries should also be described by field name, not position, because a misplaced value silently builds a different entry.

The tests build log entries from `EntryFields`, an aggregate of six `uint32_t` values that is filled by position. The comment above it admits the risk: reordering the fields would silently change every entry the tests build. The magic, the spare words and the state of the CRC are not in the struct at all. The magic is fixed inside `PutEntry`, the CRC state is a separate `good_crc` argument, and the spare words are written from outside.

That split has a cost in the tests that need those values. `SpareWordsAreReadAsTwoU16` stores the spare words after `PutEntry` and then computes the CRC a second time. The invalid-entry loop overwrites the magic and renews the CRC, but only when the magic differs, because renewing it in every case would repair the entry that is meant to have a bad CRC. Both are workarounds for the same missing fields.

The more serious weakness is in `EntryIsInvalidWhenAnyCheckFails`. It expects `FakeFlashLog()` to be empty, with the message that an entry failing before the commit test is never written. However, all ten cases end with the commit value 2, which is the committed value. A reader that tested the commit word first would find nothing to abandon, so the log would stay empty whatever the order of the checks is.

The header states the rule that matters here: an entry that passes every test but its commit word is marked abandoned. An entry that fails another test must therefore be left alone even when its commit word is still erased. Only an uncommitted word can tell a correct reader from one that abandons too eagerly.

Take the CRC mismatch as an example. At present the entry has commit 2 and a CRC that is wrong in its lowest bit. `FlashCheckLogEntry` returns 0 and the recorded log is empty, and a reader that handled the commit word before the CRC would give the same two results. With the commit word at 0xFFFFFFFF, such a reader would program it to 1, which shows up both in the log and in the word itself. A correct reader leaves 0xFFFFFFFF in place.

So I run each malformed entry twice, once with `kLogCommitted` and once with 0xFFFFFFFF. Keeping the committed variant matters, because it shows that the malformed field alone is enough for rejection. In the uncommitted variant the entry would be invalid anyway, and what counts there is that nothing is written. I also compare the commit word with the value it started with, so the assertion does not rest on the recording alone.

To make this readable I give `EntryFields` default member initializers that describe a valid entry, apart from the three addresses that `Split` fills in. The magic, two spare words and `good_crc` become fields. `PutEntry` then has everything it needs to compute the CRC once, over the final bytes. I prefer this to adding more parameters to `PutEntry`, since those would be positional again. Designated initializers would also give names, but they need C++20, and I do not want the test to depend on that.

`PutEntry` also sets the 48 bytes to 0xFF before it stores anything. The loops that reuse one index do that themselves today, and forgetting it would let spare bytes from one case reach the next. The spare fields default to 0xFFFF, so an entry that does not mention them still has the erased bytes it has now, and its CRC is the same.

For the malformed entries, each case becomes a name and a captureless lambda that changes a copy of a valid entry. The base is `Split(3, 2)`, which I first assert to be accepted. Without that assertion, a mistake in the base would make every case pass for the wrong reason. This base also suits the case called "fixed sector moved". At present that row sets the OS area to 0x3FD0000 and the fixed address to 0x3FE0000, while the other rows mostly have 0x3FE0000 for the OS area. `Split(3, 2)` already starts the OS area at 0x3FD0000, so only `fixed` has to change.

The other rows keep their meaning. The unaligned case still ends the file system at `b + 0x30002`, now written as `f.unused += 2`, and the sector boundary case still uses an offset of 0x400. The empty file system still has `fs_data` equal to `unused`. In most rows the OS area starts one sector lower than before. That address is valid, as the asserted base shows, so it does not mask the field being tested.

Fallback deserves its own test. I put a valid entry at index 2 and a damaged one with a different split at index 5. The layout should report index 2, three file-system sectors, and an OS area 0x20000 below the fixed sector. The two splits must differ, because otherwise the sizes could not show which entry was read. The damaged entry is not blank, so the erased count covers indices 6 to 15 and is 10.

In the same test I then add an uncommitted entry at index 7. The layout must still come from index 2, the commit word at index 7 must read 1, and the erased count must drop to 8. This covers what a power loss between writing an entry and committing it probably leaves behind, and it checks abandonment through the load path as well as through a direct call to `FlashCheckLogEntry`.

The last property is that abandonment is permanent. Once the word is 1, programming `kLogCommitted` gives 1 AND 2, which is 0, and 0 is not a committed value. I do this through `SimFlashProgram`, because the recording flash applies the rule that programming only clears bits. Storing 2 directly into the memory would bypass that rule and make the entry valid. The test expects the program call to succeed, the word to read 0, and both the entry check and the load to reject the entry.

No production code changes, and all ten malformed entries remain, with their assertions. If the uncommitted variants fail, the reader is departing from the rule in its header, and the failure message should say which case and which commit value are involved. For that reason the trace includes both.

@@ -12,26 +12,32 @@
 namespace {
 
 // The four addresses are the starts of consecutive areas, in the device's address space. The file
-// system ends where unused begins. The tests fill this struct by position, so reordering the
-// fields would silently change every entry they build.
+// system ends where unused begins. The other defaults are those of a valid entry, so a test names
+// only the fields in which its entry differs.
 struct EntryFields {
-    uint32_t fs_data, unused, os_and_apps, fixed, version, commit;
+    uint32_t fs_data = 0, unused = 0, os_and_apps = 0, fixed = kFixedSectorAddress;
+    uint32_t magic = kLogMagic, version = 0, commit = kLogCommitted;
+    uint16_t spare[2] = {0xFFFF, 0xFFFF};  // the first four spare bytes; the rest stay erased
+    bool good_crc = true;
 };
 
-// Writes an entry straight into the fake flash, with its CRC.
-void PutEntry(int index, const EntryFields& f, bool good_crc = true) {
+// Writes an entry straight into the fake flash, with its CRC, over whatever the entry held before.
+void PutEntry(int index, const EntryFields& f) {
     uint8_t* e = FlashLogEntry(index);
-    StoreU32(e + kLogMagicAt, kLogMagic);
+    memset(e, 0xFF, kLogEntryBytes);
+    StoreU32(e + kLogMagicAt, f.magic);
     StoreU32(e + kLogVersionAt, f.version);
     StoreU32(e + kLogFsDataAt, f.fs_data);
     StoreU32(e + kLogUnusedAt, f.unused);
     StoreU32(e + kLogOsAppsAt, f.os_and_apps);
     StoreU32(e + kLogFixedAt, f.fixed);
+    StoreU16(e + kLogSpareAt, f.spare[0]);
+    StoreU16(e + kLogSpareAt + 2, f.spare[1]);
     // The CRC covers the first 40 bytes, so it is taken after the fields above are stored. The
     // commit word follows because its value must not affect the CRC: an entry can be abandoned
     // later without becoming a CRC mismatch. A bad CRC differs from the right one in its lowest
     // bit only.
-    StoreU32(e + kLogCrcAt, OsCrc32(e, 40) ^ (good_crc ? 0 : 1));
+    StoreU32(e + kLogCrcAt, OsCrc32(e, 40) ^ (f.good_crc ? 0 : 1));
     StoreU32(e + kLogCommitAt, f.commit);
 }
 
@@ -49,8 +55,11 @@
     // system in the lowest 0x30000 bytes and starts the OS area 0x20000 below the fixed sector;
     // what lies between is unused.
     EntryFields Split(uint32_t fs_sectors, uint32_t os_sectors) const {
-        return {Bottom(), Bottom() + fs_sectors * 0x10000, kFixedSectorAddress - os_sectors * 0x10000,
-                kFixedSectorAddress, 0, 2};
+        EntryFields f;
+        f.fs_data = Bottom();
+        f.unused = f.fs_data + fs_sectors * 0x10000;
+        f.os_and_apps = f.fixed - os_sectors * 0x10000;
+        return f;
     }
     // Reads the log afresh on each call, so a test can change entries and load again. The
     // addresses returned are host addresses, unlike those in the entries.
@@ -111,39 +120,42 @@
 }
 
 TEST_F(LayoutTest, EntryIsInvalidWhenAnyCheckFails) {
-    const uint32_t b = kFlashTop - kMeg;
-    // Each case departs in one respect from an entry that would otherwise be accepted, so a
-    // failure points at a single check.
+    const EntryFields valid = Split(3, 2);
+    PutEntry(0, valid);
+    ASSERT_EQ(FlashCheckLogEntry(0), 1);
+    // Each case departs in one respect from the entry just accepted, so a failure points at a
+    // single check.
     struct Case {
         const char* what;
-        EntryFields f;
-        bool good_crc;
-        uint32_t magic;
+        void (*spoil)(EntryFields&);
     } cases[] = {
-        {"format version 2", {b, b + 0x30000, 0x3FE0000, kFixedSectorAddress, 2, 2}, true, kLogMagic},
-        {"crc mismatch", {b, b + 0x30000, 0x3FE0000, kFixedSectorAddress, 0, 2}, false, kLogMagic},
-        {"bad magic", {b, b + 0x30000, 0x3FE0000, kFixedSectorAddress, 0, 2}, true, 0x12345678},
-        {"unaligned word", {b, b + 0x30002, 0x3FE0000, kFixedSectorAddress, 0, 2}, true, kLogMagic},
-        {"not a sector boundary", {b, b + 0x30400, 0x3FE0000, kFixedSectorAddress, 0, 2}, true, kLogMagic},
-        {"below the flash", {b - 0x10000, b + 0x30000, 0x3FE0000, kFixedSectorAddress, 0, 2}, true, kLogMagic},
-        {"empty file system", {b + 0x30000, b + 0x30000, 0x3FE0000, kFixedSectorAddress, 0, 2}, true, kLogMagic},
-        {"os area past fixed", {b, b + 0x30000, 0x3FF0000, kFixedSectorAddress, 0, 2}, true, kLogMagic},
-        {"fixed sector moved", {b, b + 0x30000, 0x3FD0000, 0x3FE0000, 0, 2}, true, kLogMagic},
-        {"fixed at the top", {b, b + 0x30000, 0x3FE0000, kFlashTop, 0, 2}, true, kLogMagic},
+        {"format version 2", [](EntryFields& f) { f.version = 2; }},
+        {"crc mismatch", [](EntryFields& f) { f.good_crc = false; }},
+        {"bad magic", [](EntryFields& f) { f.magic = 0x12345678; }},
+        {"unaligned word", [](EntryFields& f) { f.unused += 2; }},
+        {"not a sector boundary", [](EntryFields& f) { f.unused += 0x400; }},
+        {"below the flash", [](EntryFields& f) { f.fs_data -= 0x10000; }},
+        {"empty file system", [](EntryFields& f) { f.fs_data = f.unused; }},
+        {"os area past fixed", [](EntryFields& f) { f.os_and_apps = f.fixed; }},
+        {"fixed sector moved", [](EntryFields& f) { f.fixed -= 0x10000; }},
+        {"fixed at the top", [](EntryFields& f) { f.fixed = kFlashTop; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        memset(FlashLogEntry(0), 0xFF, kLogEntryBytes);
-        PutEntry(0, c.f, c.good_crc);
-        StoreU32(FlashLogEntry(0) + kLogMagicAt, c.magic);
-        // The CRC is renewed only for the changed magic, so that the magic alone is wrong.
-        // Renewing it in every case would mend the entry that is meant to have a bad CRC.
-        if (c.magic != kLogMagic) StoreU32(FlashLogEntry(0) + kLogCrcAt, OsCrc32(FlashLogEntry(0), 40));
-        FakeFlashRecord(true);
-        FakeFlashLog().clear();
-        EXPECT_EQ(FlashCheckLogEntry(0), 0);
-        EXPECT_TRUE(FakeFlashLog().empty()) << "an entry that fails before the commit test is never written";
-        EXPECT_EQ(Load().log_index, -1);
+        // The committed word shows that the spoilt field alone rejects the entry. The erased word
+        // is the one that would be programmed if the commit test were reached.
+        for (uint32_t commit : {kLogCommitted, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", commit " << commit);
+            EntryFields f = valid;
+            c.spoil(f);
+            f.commit = commit;
+            PutEntry(0, f);
+            FakeFlashRecord(true);
+            FakeFlashLog().clear();
+            EXPECT_EQ(FlashCheckLogEntry(0), 0);
+            EXPECT_TRUE(FakeFlashLog().empty()) << "an entry that fails before the commit test is never written";
+            EXPECT_EQ(LoadU32(FlashLogEntry(0) + kLogCommitAt), commit);
+            EXPECT_EQ(Load().log_index, -1);
+        }
     }
 }
 
@@ -164,7 +176,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commit);
-        memset(FlashLogEntry(3), 0xFF, kLogEntryBytes);
         EntryFields f = Split(3, 2);
         f.commit = c.commit;
         PutEntry(3, f);
@@ -176,6 +187,43 @@
     }
 }
 
+TEST_F(LayoutTest, AbandonedEntryCannotBeCommittedAgain) {
+    EntryFields f = Split(3, 2);
+    f.commit = 0xFFFFFFFF;
+    PutEntry(3, f);
+    EXPECT_EQ(FlashCheckLogEntry(3), 0);
+    uint8_t* commit = FlashLogEntry(3) + kLogCommitAt;
+    EXPECT_EQ(LoadU32(commit), kLogAbandoned);
+    // The late commit goes through the flash program, which only clears bits: 1 AND 2 is 0.
+    uint8_t late[4];
+    StoreU32(late, kLogCommitted);
+    EXPECT_EQ(SimFlashProgram(commit, late, sizeof late), 0);
+    EXPECT_EQ(LoadU32(commit), 0u);
+    EXPECT_EQ(FlashCheckLogEntry(3), 0);
+    EXPECT_EQ(Load().log_index, -1);
+}
+
+TEST_F(LayoutTest, InvalidEntryAboveFallsBackToTheLowerValidOne) {
+    // The splits differ, so the sizes show which entry was read.
+    PutEntry(2, Split(3, 2));
+    EntryFields damaged = Split(4, 1);
+    damaged.good_crc = false;
+    PutEntry(5, damaged);
+    FlashLayout l = Load();
+    EXPECT_EQ(l.log_index, 2);
+    EXPECT_EQ(l.fs_end - l.fs_start, 3u * 0x10000);
+    EXPECT_EQ(FlashHostToDevice(l.os_start), kFixedSectorAddress - 0x20000);
+    EXPECT_EQ(l.erased_top, 10u);  // 6 to 15: the damaged entry is not blank
+    EntryFields uncommitted = Split(4, 1);
+    uncommitted.commit = 0xFFFFFFFF;
+    PutEntry(7, uncommitted);
+    l = Load();
+    EXPECT_EQ(l.log_index, 2);
+    EXPECT_EQ(l.fs_end - l.fs_start, 3u * 0x10000);
+    EXPECT_EQ(LoadU32(FlashLogEntry(7) + kLogCommitAt), kLogAbandoned);
+    EXPECT_EQ(l.erased_top, 8u);
+}
+
 TEST_F(LayoutTest, ErasedTopCountStopsAtTheFirstUsedEntry) {
     PutEntry(1, Split(3, 2));
     PutEntry(12, Split(3, 2));
@@ -191,13 +239,9 @@
 
 TEST_F(LayoutTest, SpareWordsAreReadAsTwoU16) {
     EntryFields f = Split(3, 2);
+    f.spare[0] = 0x1234;
+    f.spare[1] = 0;
     PutEntry(0, f);
-    uint8_t* e = FlashLogEntry(0);
-    StoreU16(e + kLogSpareAt, 0x1234);
-    StoreU16(e + kLogSpareAt + 2, 0x0000);
-    // PutEntry took its CRC before the spare words were stored, so it is computed again over the
-    // final bytes.
-    StoreU32(e + kLogCrcAt, OsCrc32(e, 40));
     FlashLayout l = Load();
     EXPECT_EQ(l.log_index, 0);
     EXPECT_EQ(l.spare[0], 0x1234);
